The help of render, meters, bench, editor, presets export and presets import describes each option on its own, but it never shows a complete command line. Users have to work out for themselves how to quote a parameter text that contains a space, what a line of an automation file looks like, that --click comes with --screenshot, or how the two forms of presets export differ. Please show a few ready-to-adapt examples in the help of these six commands, each with a short explanation. The exit statuses must still close the help, and options must behave as they do today.

The help of these commands is a reference: it names an option, gives a placeholder for its value and explains it in a sentence or two. That serves somebody who already knows which options they need, but it doesn't show how they fit together. The --plot text, for instance, says that a PNG is drawn, and nothing near it shows a whole call with an input, an output and that option. The need is for text only, so I want to leave the parsing and the callbacks alone.

The clearest case is a parameter whose value text contains a space. If a user types --param NAME=500 ms without quotes, the shell passes NAME=500 and ms as two arguments. The option then gets the text NAME=500, and ms is left over, which the parser probably rejects as an extra argument. Nothing about the program is wrong there, because the shell has split the text before the program sees it. An example with the quotes in place answers the question before it comes up.

The editor has a similar trap. The --click option is chained with needs(screenshot), so a call such as editor --click 120,40 is refused, while editor --screenshot editor.png --click 120,40 meets that requirement. I don't want to relax the rule, since a click is described as something that happens before a picture is drawn. Showing two clicks together with --screenshot makes the combination obvious, and it also shows that the option may be repeated.

CLI11 already has a place for free text after the options, namely the footer of each App. The program uses a footer for the exit statuses, held in kFooter. The main command probably sets it and the subcommands inherit it, though I should check that in the function that builds the main command. Setting a footer on a subcommand replaces the text it had, so my footer has to include kFooter again. I put kFooter last, so the exit statuses still close the help.

I considered putting an example into each option's description instead. That would lengthen the column of descriptions, and it would still show single options rather than whole calls. A common list on the main command would be no better: somebody who asks for the help of bench would find nothing about bench there. Examples per command keep the text next to the options that it demonstrates, and the main help stays as short as it is.

The examples need a uniform layout, so I describe each one by a purpose and by the arguments that follow the command. A small function, addExamples, turns a list of them into text: the purpose is indented by two spaces, and the command line below it by four. The call itself comes from get_name and get_parent, which I follow up to the main command. For a nested command this gives the main name, then presets, then export, so no example has to repeat that path and none can get it wrong.

For bench, the first example has the arguments --instances 8 --rate 96000 --seconds 30. Today its callback is registered directly after the --seconds option, with no example text in between. With the new lines its footer starts with a blank line and the heading Examples:, followed by the purpose "Eight instances at 96 kHz, with 30 seconds of audio for each:" and the full call. All three values are acceptable input; 30, for one, lies between the 0.01 and kLongestSeconds that --seconds allows.

For render, the quoted example appears in the help with its quotes, so it can be copied as it stands once NAME is replaced. The shell then passes NAME=500 ms as one argument. I use NAME, OTHER and TEXT as placeholders because the program loads any VST3 effect, so a concrete parameter title would be wrong for most plug-ins. The purposes point to params and presets list, which are the commands that show the real names and numbers.

The remaining render examples use values the program knows. The format wav24 is one of the names that formatNames offers, and the names of the output files end in .wav because only WAV files can be written. The automation example shows 1.5,NAME,TEXT, which is a line in the form of seconds, parameter and text. A tail of 0 means that rendering doesn't go on after the input, which is why I describe that example as ending where the input ends.

The presets commands need two separate lists. The export callback has two branches: one writes a single preset to OUT, and the other writes all of them when --all is given. I show both, and also a conversion, where the preset to read is itself a file. For import, one example reads two files at once, and another uses --force to replace a preset of the same name. A single list on the presets command would mix these up for somebody who asks about import alone.

I keep the finished help lines below 80 columns, including the indentation and the command path, so that they don't wrap in an ordinary terminal. The longest one is the editor call with two clicks. If the installed CLI11 reflows footers, it probably drops the leading spaces, but each purpose and each call still stands on its own line. The text then loses its indentation and remains correct.

A test should ask each of the six commands for help and check that the output contains Examples:, that each call begins with the full command path, and that the exit statuses come after the examples. For presets export, the path must include presets. It is also worth checking that a help request still exits with status 0. A stronger test could parse the example arguments with stand-in files, so that renaming an option can't leave an outdated example behind.

@@ -31,6 +31,27 @@
 const char* const kFooter =
     "\nExit status: 0 success, 1 something failed (one sentence says what, and no output is left\n"
     "behind), 2 the command line is wrong.";
+
+// One way to call a subcommand, for its help. Its lines should stay below 80 columns there.
+struct Example {
+    const char* purpose;
+    const char* arguments;  // what follows the subcommand's name
+};
+
+// Shows the examples at the end of the subcommand's help. A footer of its own replaces the one
+// from the main command, so the exit statuses are put after the examples again.
+void addExamples(CLI::App& command, const std::vector<Example>& examples) {
+    // The names of all commands that lead here, such as "presets export" after the program's.
+    std::string call = command.get_name();
+    for (const CLI::App* above = command.get_parent(); above; above = above->get_parent())
+        call = above->get_name() + " " + call;
+    std::string text = "\nExamples:\n";
+    for (const Example& example : examples) {
+        text += std::string("  ") + example.purpose + "\n";
+        text += "    " + call + " " + example.arguments + "\n";
+    }
+    command.footer(text + kFooter);
+}
 
 // The target of every subcommand's options. The callbacks capture it by reference, so it must
 // outlive app.parse, which it does as a local of run.
@@ -131,6 +152,19 @@
            "One of " + formatNames() + " (default: the first)");
     option(command, "--plot", "FILE.png", to.render.plot,
            "Also draw input, output and gain reduction as a PNG");
+    addExamples(command,
+                {{"A preset by its number, as 'presets list' shows it:",
+                  "dry.wav wet.wav --preset 1"},
+                 {"A parameter as 'params' lists it, with quotes where its text has a space:",
+                  "dry.wav wet.wav --param \"NAME=500 ms\""},
+                 {"Two parameters, the second at the middle of its normalised range:",
+                  "dry.wav wet.wav --param NAME=TEXT --param OTHER=@0.5"},
+                 {"Steps from lines such as 1.5,NAME,TEXT, and a picture of the result:",
+                  "dry.wav wet.wav --automate steps.txt --plot wet.png"},
+                 {"A side chain of the same rate, at a song tempo of 120 BPM:",
+                  "dry.wav wet.wav --sidechain kick.wav --tempo 120"},
+                 {"24-bit samples, and an end where the input ends:",
+                  "dry.wav wet.wav --format wav24 --tail 0"}});
     // CLI11 runs the callback inside app.parse when this subcommand was given. A Failure it throws
     // is not a ParseError, so it goes past run's catch to main and gives status 1.
     command.callback([&to] { render(to.choice, to.render, to.plain); });
@@ -146,6 +180,13 @@
         ->check(numberWithin(0.001, kLongestSeconds))
         ->capture_default_str();
     addRenderOptions(command, to);
+    addExamples(command,
+                {{"A row every half second, with a preset chosen first:",
+                  "dry.wav --every 0.5 --preset 1"},
+                 {"What the effect reports while a side chain drives it:",
+                  "dry.wav --sidechain kick.wav"},
+                 {"Fields separated by tabs, in a file for a script:",
+                  "dry.wav --plain > meters.tsv"}});
     command.callback([&to] { showMeters(to.choice, to.render, to.every, to.plain); });
 }
 
@@ -169,6 +210,13 @@
     option(command, "--seconds", "S", to.bench.seconds, "Seconds of audio for each instance")
         ->check(numberWithin(0.01, kLongestSeconds))
         ->capture_default_str();
+    addExamples(command,
+                {{"Eight instances at 96 kHz, with 30 seconds of audio for each:",
+                  "--instances 8 --rate 96000 --seconds 30"},
+                 {"The effect with a preset, by its number:",
+                  "--preset 1"},
+                 {"Another installed plug-in, with tabs between the fields for a script:",
+                  "--plugin NAME --plain"}});
     command.callback([&to] { bench(to.choice, to.bench, to.plain); });
 }
 
@@ -202,6 +250,13 @@
         ->type_name("X,Y")
         ->trigger_on_parse()
         ->needs(screenshot);
+    addExamples(command,
+                {{"A window that shows a preset, by its number:",
+                  "--preset 1"},
+                 {"A picture at twice the size, without a window:",
+                  "--screenshot editor.png --zoom 200"},
+                 {"Two clicks before the picture is drawn:",
+                  "--screenshot editor.png --click 120,40 --click 300,40"}});
     command.callback([&to] { showEditor(to.choice, to.editor); });
 }
 
@@ -239,9 +294,22 @@
             exportAllPresets(to.choice, to.folder);
     });
 
+    addExamples(out,
+                {{"One preset by its number, as 'presets list' shows it:",
+                  "1 first.vstpreset"},
+                 {"A preset file converted to the other kind:",
+                  "mine.qvx mine.vstpreset"},
+                 {"All of the plug-in's own presets, into a folder:",
+                  "--all my-presets"}});
+
     CLI::App& in = add("import",
                        "Put presets into your preset folder as .qvx: files of this and the\n"
                        "earlier version, and .vstpreset files");
+    addExamples(in,
+                {{"Two files at once:",
+                  "one.qvx two.vstpreset"},
+                 {"A file that replaces a preset of the same name:",
+                  "one.qvx --force"}});
     in.add_option("FILE", to.files, "The files to read")->required();
     in.add_flag("--force", to.replace, "Replace presets of the same name");
     in.callback([&to] { importPresets(to.choice, to.files, to.replace, to.plain); });
